When `CDirLister` lists a folder recursively and meets a symbolic link that leads back to a folder it is already inside, it goes round again. The same files then turn up repeatedly in `files` and `fileTable` under ever longer paths, and a few such links in one folder can make the scan practically endless.

A recursive scan should list the contents of a folder it is already inside only once. The link itself should still appear in `subDirs` when its name matches. Links that lead to other folders should be followed as they are today, and the order of results should stay the same.

The recursion in `Scan` is driven by paths alone. Every entry with `isDir` set goes into `folders`, and when `recursive` is set, `Scan` calls itself on each of those paths. `isDir` is presumably true for a symbolic link to a folder as well, because `std::filesystem` resolves links in its `is_directory` check. Nothing in the call carries any knowledge of the folders above, so a link that points back up the tree looks like a new sub-folder.

Take `/data` holding `a.txt` and a link `loop` that points to `/data`, listed with `*.txt` and `recursive` set to 1. The present lines push `/data/a.txt`, then descend and push `/data/loop/a.txt`, then `/data/loop/loop/a.txt`, and so on. `fileTable` gets the keys `a.txt`, `loop/a.txt`, `loop/loop/a.txt` in the same way. The only thing that ends this is the operating system refusing to resolve a path with too many links, which on Linux happens after 40 of them.

With one link, that is a list some forty times too long. With two such links in the same folder, each level doubles the number of folders to scan, so forty levels are out of reach in practice. I therefore treat this as a scan that may not finish, and not just as duplicate results.

The text of a path cannot tell me that two folders are the same, but the device and inode numbers from `stat` can. I add `FolderId` for that pair, `GetFolderId` to read it for a wide path, and `IsEnclosing` to look it up in the chain of folders that the scan is currently inside. A folder that is already in the chain is not scanned again. In the example, `/data/loop` has the same identity as `/data`, so the result is `/data/a.txt` alone, with the single key `a.txt`.

I considered remembering every folder visited during the whole scan, which would also stop the loop. That would change results that are legitimate today, though. If `/data` holds a folder `v2` with `b.txt` in it, and a link `current` to `v2`, the present lines list both `/data/current/b.txt` and `/data/v2/b.txt`. A scan-wide set would drop the second one, while a chain of enclosing folders keeps both, because `current` is finished before `v2` starts. Refusing to follow links at all would lose even more, so I reject that too.

The chain is enough to guarantee an end. Going deeper always adds a folder whose identity is not yet in the chain, so the depth cannot exceed the number of distinct folders that can be reached. This also covers loops made of several links, such as a link in `a` to `b` together with a link in `b` to `a`. I check each folder and not just links, because a link to the parent of the starting folder leads back to the starting folder through an ordinary directory entry.

The chain has to travel through the recursion, but `Scan` is a public member with two parameters and its declaration should stay as it is. I move the body into a file-local function `ScanFolder`, which takes the lister and the chain. `Scan` becomes a small wrapper that starts with an empty chain, so a direct call to it still scans the folder it is given. The members that the body writes are accessed through the `lister` reference. The chain is local to one call of `Scan`, so nothing carries over to the next scan, even if an exception cuts one short.

If `stat` fails on the folder, `ScanFolder` returns at once. A folder that cannot be resolved could hardly be opened by `directory_iterator` either, and the loop condition already treats such an error as an empty folder, so the outcome should be the same. The price is one extra `stat` per folder, which is small next to the `stat` made for each matching file.

A link back to an enclosing folder still belongs in `subDirs` when its name matches the pattern, since it is an entry of the folder being listed. That push happens before any descent, so it is unaffected: with the pattern `*`, the example gives `/data/loop` in `subDirs` once. The order also holds, because a folder's own matches are still recorded first and its sub-folders are then taken in the order of `folders`.

A test should create a temporary folder with one file and a link to that folder, scan it recursively, and expect exactly one entry in `files` and in `fileTable`, plus the link once in `subDirs` under a pattern that matches it. A second case should use two links back to the top, since that is where the present lines blow up. A third should have a link to a sibling folder and expect the file under both paths, so that nobody later replaces the chain with a scan-wide set.

@@ -1,6 +1,7 @@
 #include "platform/files/dir_lister.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +61,27 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// A folder as the file system knows it, whichever path or link led to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// False when the folder cannot be reached.
+bool GetFolderId(const std::wstring& folder, FolderId& out) {
+    struct stat st {};
+    if (::stat(WidePath(folder).c_str(), &st) != 0) return false;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    return true;
+}
+
+bool IsEnclosing(const std::vector<FolderId>& enclosing, const FolderId& id) {
+    return std::any_of(enclosing.begin(), enclosing.end(), [&id](const FolderId& other) {
+        return other.device == id.device && other.inode == id.inode;
+    });
+}
+
 }  // namespace
 
 bool MatchesWildcard(const std::wstring& pattern, const std::wstring& name) {
@@ -84,7 +106,14 @@
     Scan(folder, pattern);
 }
 
-void CDirLister::Scan(const std::wstring& folder, const std::wstring& pattern) {
+namespace {
+
+// `enclosing` holds the folders the scan is inside, outermost first. A link can lead back to one
+// of them; its contents are being listed already, and going in again would repeat them without end.
+void ScanFolder(CDirLister& lister, const std::wstring& folder, const std::wstring& pattern,
+                std::vector<FolderId>& enclosing) {
+    FolderId id;
+    if (!GetFolderId(folder, id) || IsEnclosing(enclosing, id)) return;
     std::error_code ec;
     std::vector<std::filesystem::directory_entry> entries;
     for (std::filesystem::directory_iterator it(WidePath(folder), ec), end; !ec && it != end;
@@ -106,17 +135,26 @@
         if (isDir) folders.push_back(full);
         if (!MatchesWildcard(pattern, name)) continue;
         if (isDir) {
-            subDirs.push_back(full);
+            lister.subDirs.push_back(full);
             continue;
         }
         struct stat st {};
         if (::stat(entry.path().c_str(), &st) != 0) continue;
-        files.push_back(full);
-        std::wstring relative = full.substr(std::min(full.size(), JoinPath(root, L"").size()));
-        fileTable[relative] = DirFileEntry{static_cast<uint64_t>(st.st_size), st.st_atime, full};
+        lister.files.push_back(full);
+        std::wstring relative = full.substr(std::min(full.size(), JoinPath(lister.root, L"").size()));
+        lister.fileTable[relative] = DirFileEntry{static_cast<uint64_t>(st.st_size), st.st_atime, full};
     }
-    if (recursive)
-        for (const std::wstring& sub : folders) Scan(sub, pattern);
+    if (!lister.recursive) return;
+    enclosing.push_back(id);
+    for (const std::wstring& sub : folders) ScanFolder(lister, sub, pattern, enclosing);
+    enclosing.pop_back();
+}
+
+}  // namespace
+
+void CDirLister::Scan(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<FolderId> enclosing;
+    ScanFolder(*this, folder, pattern, enclosing);
 }
 
 bool CDirLister::GetFirstFile(std::wstring& out) const {
